Attaching an image with partition scanning ignores the sector size the image's disk had. A GPT written for 4096-byte sectors is looked for in 512-byte sectors, so an intact image of such a disk attaches without error but shows no partitions, and its volumes cannot be reached.

When a scanned image carries a valid GPT in 4096-byte sectors, its partitions should appear at their right places, with the loop device reporting 4096-byte sectors where the kernel can do that. A kernel that refuses the size must not make the attach fail. Other images, and attaches without a partition scan, should behave as they do now.

The cause sits in `configure`. It fills a `loop_config` with `block_size` set to 0, which leaves the choice to the kernel, and for a buffered descriptor like the one used here that means 512-byte logical sectors. GPT has no fixed byte layout: its header is in sector 1, and the partition entries give their bounds in sectors. The position of the table and the meaning of its numbers therefore both depend on the sector size of the disk that was imaged.

Take an image of a disk with 4096-byte sectors whose first partition starts at sector 256. Its GPT header is at byte 4096 and the partition starts at byte 1048576. Under the present lines the loop device has 512-byte sectors, so the scan looks for the header at byte 512, which is normally zeros in such an image. It finds no table, and `attach_loop_device` still returns 0. With the new lines the detection returns 4096, `configure` passes that as `block_size`, and sector 1 of the loop device is byte 4096, where the header is. Sector 256 then resolves to byte 1048576.

The user-space path does not rescue this case today. `add_partitions_from_user_space` runs `partx --add` when the kernel has found nothing, but partx takes the sector size from the device, so it most likely looks in the same wrong place. Its result is not examined either, so the attach succeeds and the partitions are simply absent.

I can get the right size by asking the caller or by reading the image. The signature of `attach_loop_device` is shared with several other parts of the agent, and those callers pass a path and know nothing about sectors. The image itself holds the answer, so I read it there. The backing descriptor is already open when the answer is needed, and `pread` leaves its file position alone.

Another way would be to attach with 512-byte sectors, look for partitions, and rebind with 4096 when there are none. That costs a second bind for each image without a partition table, and it opens a window in which another program can take the number. Reading the first 8192 bytes beforehand is cheaper and decides the matter before any loop device is touched.

The detection has to be strict, because a wrong 4096 would break an image that works today. A disk can carry a stale 4096-byte GPT header from an earlier life, for example after use in an enclosure that presented large sectors, and then be partitioned again with an MBR. So I first require the 0x55 0xAA mark and an entry of type 0xEE in the MBR, which says that GPT is the table in force. An MBR with only a type 0x07 entry gives 0 even if a valid old header is still at byte 4096.

The header must then carry the `EFI PART` signature, a length between 92 bytes and the sector size, its own address as 1, and a matching CRC-32. The checksum is defined with its own four bytes zeroed, so I compute it over a copy of the header. A small bitwise CRC is enough, because at most two headers are checked per attach.

If a valid header is at byte 512, the function returns 0 and the kernel's default stays, even when another valid header is at byte 4096. That keeps a hybrid image on the layout it gets today. An ordinary image with a GPT in 512-byte sectors therefore gives `block_size` 0 under both the present and the new lines. If the header at 512 is damaged and the one at 4096 is sound, 4096 is chosen, since the damaged one offers no valid table to preserve.

Small and unreadable backings need no new error. A window limited to fewer than 8192 bytes, a file shorter than that, or a failing read all give 0, and the bind goes on to report whatever it reports now. The read starts at `offset`, so the detection looks at the same bytes that the loop device will show as its start. It runs only when `partition_scan` is set, because attaches without a scan have no table for the kernel to find and their sector size should not move.

The fallback for kernels without `LOOP_CONFIGURE` needs the same treatment. There the binding is made by `LOOP_SET_FD`, and the following `LOOP_SET_STATUS64` carries the partition scan flag. The sector size has to be set between the two, otherwise the scan has already run with 512-byte sectors. `LOOP_SET_BLOCK_SIZE` can answer `EAGAIN` while the device still has cached pages, so I try it up to ten times with 20 ms between tries. Any other error ends the tries at once.

I do not treat a refused sector size as a failed attach. Today such an image attaches and can at least be read as a whole, and that should not get worse on an old kernel. Instead I ask the bound device for its size with `BLKSSZGET`. If it is not the table's, partx is told the table's size through `--sector-size`. It can then find the header at byte 4096, and the partitions are registered by byte position, so they are usable on a device with 512-byte sectors too.

When the device did take 4096, or when no special size was detected, partx gets exactly the arguments it has now. I keep the extra option out of those cases because an older partx may not know it, and a device with the right sector size needs no hint. The query has to happen before the descriptor is released to a caller that passed `held`, so it goes right after the bind succeeds, ahead of the unlock.

The detection reads the backing file before the `attaching` mutex is taken. The backing may be slow, since the network block device stand-in also attaches with a scan, and its first read should not hold up other attaches. The kernel's own scan reads the start of the same backing anyway, so I do not expect a new kind of dependency there. What callers can notice is the 4096-byte logical sector size on these devices; code that issues unaligned direct reads to them still has to be checked.

A test should build a sparse image with a protective MBR and a checksummed GPT in 4096-byte sectors, attach it with a scan, and expect a partition starting at the right byte. A second image with the table in 512-byte sectors should still report 512 from `BLKSSZGET`. A third should hold the large-sector header behind an MBR without a 0xEE entry, and a fourth a header with one flipped byte; both must stay at 512. The first image attached without a scan should stay at 512 as well.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,10 +18,17 @@
 
 #include "guest/agent/core/command_runner.hpp"
 #include "guest/agent/devices/block_devices.hpp"
+#include "qvproto/byte_order.hpp"
 
 namespace vellumd {
 
 namespace {
+
+// The sector sizes disks come with. A loop device has the first unless it is told otherwise.
+constexpr std::uint32_t kDefaultSectorSize = 512;
+constexpr std::uint32_t kLargeSectorSize = 4096;
+// The defined fields of a GPT header; its own length field may say more.
+constexpr std::uint32_t kGptHeaderMinimum = 92;
 
 class FileDescriptor {
 public:
@@ -42,6 +51,28 @@
 
 int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
 
+// False when the file ends before `count` bytes or cannot be read.
+bool read_at(int fd, unsigned char* buffer, std::size_t count, std::uint64_t position) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The CRC-32 that GPT headers carry.
+std::uint32_t crc32_of(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 void fill_info(loop_info64& info, const char* backing, bool read_only, bool partition_scan, std::uint64_t offset,
                std::uint64_t size_limit) {
     std::memset(&info, 0, sizeof info);
@@ -49,6 +80,41 @@
     info.lo_sizelimit = size_limit;
     info.lo_flags = (read_only ? LO_FLAGS_READ_ONLY : 0) | (partition_scan ? LO_FLAGS_PARTSCAN : 0);
     std::snprintf(reinterpret_cast<char*>(info.lo_file_name), LO_NAME_SIZE, "%.63s", backing);
+}
+
+// Whether the MBR says that a GPT is the table in force: a header left over from an earlier
+// partitioning does not count.
+bool has_protective_mbr(const unsigned char* sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (sector[446 + 16 * i + 4] == 0xEE) return true;
+    }
+    return false;
+}
+
+// Whether the sector holds an intact primary GPT header.
+bool is_gpt_header(const unsigned char* sector, std::uint32_t sector_size) {
+    if (std::memcmp(sector, "EFI PART", 8) != 0) return false;
+    const std::uint32_t length = qvproto::le32(sector + 12);
+    if (length < kGptHeaderMinimum || length > sector_size) return false;
+    // The header names the sector it is in.
+    if (qvproto::le64(sector + 24) != 1) return false;
+    // The checksum is taken with its own field zeroed.
+    unsigned char header[kLargeSectorSize];
+    std::memcpy(header, sector, length);
+    std::memset(header + 16, 0, 4);
+    return crc32_of(header, length) == qvproto::le32(sector + 16);
+}
+
+// The sector size the image's GPT is laid out in when a loop device must be told of it, or 0 to
+// leave the default: a table in 512-byte sectors, another kind of table, or none.
+std::uint32_t table_sector_size(int backing_fd, std::uint64_t offset, std::uint64_t size_limit) {
+    unsigned char start[2 * kLargeSectorSize];
+    if (size_limit != 0 && size_limit < sizeof start) return 0;
+    if (!read_at(backing_fd, start, sizeof start, offset)) return 0;
+    if (!has_protective_mbr(start)) return 0;
+    if (is_gpt_header(start + kDefaultSectorSize, kDefaultSectorSize)) return 0;
+    return is_gpt_header(start + kLargeSectorSize, kLargeSectorSize) ? kLargeSectorSize : 0;
 }
 
 // Opens /dev/loopN, waiting for the node to appear; a hosted agent makes the node itself and
@@ -78,15 +144,28 @@
     }
 }
 
-int configure(int loop_fd, int backing_fd, const loop_info64& info) {
+// Gives a bound device its sector size, waiting while the kernel still has pages of it cached
+// (EAGAIN). A kernel that refuses the size leaves the device at the default one.
+void set_sector_size(int loop_fd, std::uint32_t sector_size) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (::ioctl(loop_fd, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(sector_size)) == 0) return;
+        if (errno != EAGAIN) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A `sector_size` of 0 leaves the kernel's default.
+int configure(int loop_fd, int backing_fd, const loop_info64& info, std::uint32_t sector_size) {
     loop_config config {};
     config.fd = static_cast<__u32>(backing_fd);
-    config.block_size = 0;
+    config.block_size = sector_size;
     config.info = info;
     if (::ioctl(loop_fd, LOOP_CONFIGURE, &config) == 0) return 0;
     int rc = errno_or(EIO);
     if (rc != EINVAL && rc != ENOTTY) return rc;
     if (::ioctl(loop_fd, LOOP_SET_FD, backing_fd) != 0) return errno_or(EIO);
+    // Ahead of the status, which starts the partition scan.
+    if (sector_size != 0) set_sector_size(loop_fd, sector_size);
     if (::ioctl(loop_fd, LOOP_SET_STATUS64, &info) != 0) {
         rc = errno_or(EIO);
         ::ioctl(loop_fd, LOOP_CLR_FD, 0);
@@ -131,11 +210,25 @@
     return found;
 }
 
-// A kernel built without partition table parsers scans nothing: the partitions are then read
-// from user space and added one by one.
-void add_partitions_from_user_space(const char* path) {
+// The table's sector size when the bound device did not take it, else 0.
+std::uint32_t refused_sector_size(int loop_fd, std::uint32_t sector_size) {
+    if (sector_size == 0) return 0;
+    int actual = 0;
+    if (::ioctl(loop_fd, BLKSSZGET, &actual) == 0 && static_cast<std::uint32_t>(actual) == sector_size) return 0;
+    return sector_size;
+}
+
+// A kernel built without partition table parsers scans nothing, and one that refused the table's
+// sector size does not find the table: the partitions are then read from user space and added
+// one by one. `sector_size` is the refused size, 0 when the device's own is right.
+void add_partitions_from_user_space(const char* path, std::uint32_t sector_size) {
     if (has_partitions(path + 5)) return;
-    const char* argv[] = {"partx", "--add", "--", path, nullptr};
+    char size[16];
+    std::snprintf(size, sizeof size, "%lu", static_cast<unsigned long>(sector_size));
+    const char* plain[] = {"partx", "--add", "--", path, nullptr};
+    const char* sized[] = {"partx", "--add", "--sector-size", size, "--", path, nullptr};
+    const char* const* argv = plain;
+    if (sector_size != 0) argv = sized;
     char output[1024];
     run_command(argv, nullptr, 0, 0, output, sizeof output);
 }
@@ -155,6 +248,9 @@
     errno = 0;
     FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (control.get() < 0) return errno_or(ENODEV);
+    // Read before the turn is taken: a slow backing file holds up no other attach here.
+    std::uint32_t sector_size = 0;
+    if (partition_scan) sector_size = table_sector_size(backing_fd.get(), offset, size_limit);
     loop_info64 info;
     fill_info(info, backing, read_only, partition_scan, offset, size_limit);
     // Bound clearing itself at its last close: the caller holds the descriptor that keeps it.
@@ -180,7 +276,7 @@
             return rc;
         }
         errno = 0;
-        rc = configure(loop.get(), backing_fd.get(), info);
+        rc = configure(loop.get(), backing_fd.get(), info, sector_size);
         if (rc == 0) {
             // A read-only mark outlives the detach when its owner was killed; a writer must not
             // inherit it.
@@ -188,10 +284,11 @@
                 int writable = 0;
                 ::ioctl(loop.get(), BLKROSET, &writable);
             }
+            const std::uint32_t refused = refused_sector_size(loop.get(), sector_size);
             turn.unlock();
             std::memcpy(path, candidate, sizeof path);
             if (held != nullptr) *held = loop.release();
-            if (partition_scan) add_partitions_from_user_space(path);
+            if (partition_scan) add_partitions_from_user_space(path, refused);
             return 0;
         }
         // Another process on the machine took the number first. A node left here would name
